UTF-8 documents often write a character the PC-98 generator does hold under a different Unicode code point from the one in our conversion table. The wave dash and the full-width tilde are one such pair, as are the em dash and the horizontal bar, and the minus sign and the full-width hyphen-minus. The reader then gets "?" although the glyph exists. Common pairs of this sort should convert to the generator's code whichever of the two the document uses, and a no-break space should come out as an ordinary space. Characters without such a counterpart should still become "?".

PutShiftJis turns one code point into Shift-JIS. It first handles a few special values: U+00A5, U+203E, the range U+FF61 to U+FF9F, and the byte-order mark. Everything else goes to a std::lower_bound over kUnicodeSjisTable, and if the search does not land on exactly c, the function writes kNoCode, which is "?". So the conversion knows a character only under the one code point that the table lists for it.

That is too strict for some of the JIS X 0208 set. Several of its characters have two Unicode code points in common use, because different mappings chose differently. The code 0x8160 is U+301C, the wave dash, in one mapping and U+FF5E, the full-width tilde, in another. The table is sorted with each Unicode value once and comes from a single mapping, so it probably holds one member of each such pair. A document written on a system that prefers the other member loses the character, although the generator can draw it.

The wanted behaviour is a second try. When the table has nothing for c, I look for a counterpart of c and ask the table for that instead. I don't want to decide here which member of a pair the table holds, since that depends on the mapping the build tool uses. The pairs therefore have no direction: kSameCharacters lists two code points per entry, and SjisOf accepts c on either side and looks up the opposite one. If the mapping behind the table ever changes, the pairs still work.

An alternative is to write the Shift-JIS codes straight into PutShiftJis, as the half-width forms do, with 0x8160 for both U+301C and U+FF5E. I decide against that because the table header promises that every code it produces is one the generator has a glyph for. Codes written by hand here would bypass that promise. Going back through the table keeps it, and if neither member of a pair is listed, the result is still "?". Adding the extra rows to the table itself is also possible, but the table is made at build time from the mapping, and these equivalences are a matter for the conversion.

The exact lookup has to come first. A character that the table lists gets the code it gets today, even if it also appears in a pair, because SjisOf returns as soon as SjisInTable finds something. Only characters that would otherwise become "?" reach the pairs. This also means that the scan over kSameCharacters can be a plain loop: it has 16 entries and runs only after a miss, so sorting it for a binary search would add a rule to maintain for little gain.

I keep the pairs to characters that are the same thing under two numbers, or so nearly the same that Japanese mappings treat them as one. That covers the dashes, the wave dash, the double vertical line, the minus, the cent, pound and not signs, the macron, the backslash and the midline ellipsis. It also covers the non-breaking hyphen, the micro, ohm and angstrom signs, and the old angle brackets U+2329 and U+232A. I leave out approximations such as an accented Latin letter reduced to its base letter. Those would change the text, and "?" is the more honest answer there.

The no-break space is a slightly different case. Its counterpart is the ordinary space, a single-byte code, while the table deals in two-byte codes with the lead byte in the high half. A pair cannot express it, so it gets its own line beside the other single-byte results in PutShiftJis and writes 0x20. Sending it to the ideographic space would be wrong, because that is twice as wide.

As an example, take U+FF5E with a table that lists 0x8160 under U+301C. Today the search finds no entry equal to 0xFF5E, so out receives "?" and the function returns 1. Afterwards SjisInTable(0xFF5E) returns 0, the pair of 0x301C and 0xFF5E matches, and SjisInTable(0x301C) returns 0x8160. The function then writes 0x81 and 0x60 and returns 2. If the table holds U+FF5E instead, the first lookup succeeds and U+301C is the one that gains.

For U+00A0 the present code goes through the search as well. JIS X 0208 has no such character, so the result is probably "?" today, and it becomes a single 0x20. An emoji such as U+1F600 gives "?" both before and after: it is above 0xFFFF, so SjisInTable returns 0 at once, and no pair can match it because both members are 16-bit values.

The length contract needs checking, since the caller's buffer has room for n + 1 bytes on the promise that the result is never longer than its source. A pair can now produce two bytes where one "?" was written before. Each non-ASCII character takes at least two bytes in UTF-8, even the lowest ones in the pairs, such as U+00A2, so two bytes out never exceed what came in. The no-break space takes two bytes and yields one.

Moving the search into SjisInTable uses 0 as the sign for no entry. That is safe because a real code has a Shift-JIS lead byte in its high half and so is never 0. The document viewer and the start page's path conversion both go through Utf8ToShiftJis, so both notice the difference. For paths it still has to be checked whether the Shift-JIS form is later turned back into a host name, because that step may choose the other member of a pair. Such a name already fails to survive as "?", so I don't expect it to be worse off.

A test should convert both members of a pair and expect the same two bytes, for instance 0x81 0x60 for U+301C and for U+FF5E, which holds whichever one the table lists. It should also pin U+00A0 to a single space and an emoji to "?". One case with U+00A2 as the whole input would guard the length limit where the source is shortest.

@@ -10,6 +10,31 @@
 struct Utf8Lead {
   uint8_t due;        // continuation bytes after the lead
   uint8_t low, high;  // the range of the first of them; the others take 0x80-0xBF
+};
+
+// Two Unicode characters that stand for one character of the generator: mappings of JIS X 0208
+// differ in which of them they take, and documents are written with either.
+struct SameCharacter {
+  uint16_t one, other;
+};
+
+constexpr SameCharacter kSameCharacters[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, its full-width form
+    {0x00A3, 0xFFE1},  // pound sign, its full-width form
+    {0x00AC, 0xFFE2},  // not sign, its full-width form
+    {0x00AF, 0xFFE3},  // macron, its full-width form
+    {0x005C, 0xFF3C},  // backslash, its full-width form
+    {0x2026, 0x22EF},  // ellipsis, midline ellipsis
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x2126, 0x03A9},  // ohm sign, Greek omega
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x2329, 0x3008},  // left angle brackets
+    {0x232A, 0x3009},  // right angle brackets
 };
 
 // Leads that begin a well-formed character: no overlong forms, no surrogates, nothing above
@@ -31,20 +56,41 @@
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 constexpr char kNoCode = '?';
 
+// The code the table has for c itself; 0 when it has none.
+uint16_t SjisInTable(uint32_t c) {
+  if (c > 0xFFFF) return 0;
+  const UnicodeSjisPair* end = kUnicodeSjisTable + kUnicodeSjisTableSize;
+  const UnicodeSjisPair* found = std::lower_bound(
+      kUnicodeSjisTable, end, c, [](const UnicodeSjisPair& p, uint32_t u) { return p.unicode < u; });
+  if (found == end || found->unicode != c) return 0;
+  return found->sjis;
+}
+
+// The double-byte code of c, or of the character that is the same as c when the table has only
+// that one; 0 when it has neither.
+uint16_t SjisOf(uint32_t c) {
+  if (const uint16_t sjis = SjisInTable(c)) return sjis;
+  for (const SameCharacter& same : kSameCharacters) {
+    if (c != same.one && c != same.other) continue;
+    if (const uint16_t sjis = SjisInTable(c == same.one ? same.other : same.one)) return sjis;
+  }
+  return 0;
+}
+
 // The Shift-JIS of one character into out; the number of bytes written (0 for the byte-order
 // mark).
 size_t PutShiftJis(uint32_t c, char* out) {
+  // A no-break space looks like any other; only line breaking tells them apart.
+  if (c == 0x00A0) return out[0] = ' ', 1;
   // The half-width forms of the generator's roman and katakana rows.
   if (c == 0x00A5) return out[0] = 0x5C, 1;
   if (c == 0x203E) return out[0] = 0x7E, 1;
   if (c >= 0xFF61 && c <= 0xFF9F) return out[0] = static_cast<char>(0xA1 + (c - 0xFF61)), 1;
   if (c == kByteOrderMark) return 0;
-  const UnicodeSjisPair* end = kUnicodeSjisTable + kUnicodeSjisTableSize;
-  const UnicodeSjisPair* found = std::lower_bound(
-      kUnicodeSjisTable, end, c, [](const UnicodeSjisPair& p, uint32_t u) { return p.unicode < u; });
-  if (c > 0xFFFF || found == end || found->unicode != c) return out[0] = kNoCode, 1;
-  out[0] = static_cast<char>(found->sjis >> 8);
-  out[1] = static_cast<char>(found->sjis & 0xFF);
+  const uint16_t sjis = SjisOf(c);
+  if (sjis == 0) return out[0] = kNoCode, 1;
+  out[0] = static_cast<char>(sjis >> 8);
+  out[1] = static_cast<char>(sjis & 0xFF);
   return 2;
 }
 
